When the metrics file cannot be written, for example because the disk is full, `CMetricsPublisher` reports the problem and then waits for the next signal or caller to publish again. If the failed write was the one for a lost thermometer, that may not happen for a long time. Meanwhile the file still shows the thermometer as present, even after the disk has recovered.

A failed write should be repeated on its own, at growing intervals, until the file holds the current figures. A lasting failure with an unchanged text must still be reported once, and publishers without a file should behave as before.

`Publish` writes the file once per call and keeps the outcome in `m_lastProblem`. It emits `problem` when the text differs from the last one, and it always ends with `published`. Nothing in that sequence arranges another attempt. A failed write is therefore made good only when something else calls `Publish`: one of the four acquisition signals connected in the constructor, a change of the MQTT state, or an outside caller.

While readings arrive this hardly matters, because `readingTaken` brings a fresh attempt soon. The bad case is a failure on the last signal before a quiet period, and `thermometerLost` is the obvious example. With a single thermometer there are no more readings, so the next signal may be `thermometerFound`, hours later. Until then the file describes a thermometer that still answers, and whoever scrapes it sees nothing wrong. That is precisely the situation the metrics exist to reveal.

Take a loss at second 0 with a full disk that has room again at second 10. Under the present lines, `problem` is emitted once with "Metrics not written: " and the reason, `published` is emitted once, and the old file stays until some other event. Under the new lines, the first retry comes after 5000 ms and fails with the same text, so `problem` stays silent. The next comes 10000 ms later, at second 15, and succeeds. The file then shows the loss, and `problem` is emitted with an empty text.

I let the retry call `Publish` instead of storing the text that failed and writing that again. The text may be out of date by the time the disk recovers, and `Publish` calls `Text()` at every attempt, so the file gets the figures of the moment. It also means that the comparison with `m_lastProblem` works unchanged for retries: a repeated failure is told once, and recovery is told by the empty text.

The state this needs is a timer and the current wait. I keep both in a small file-local class, `CWriteRetry`, which the constructor creates as a child of the publisher. The class declaration in the header stays as it is, and the child is destroyed with its parent. The timer is in turn a child of the retry object, so it follows if the publisher is moved to another thread. No signals or slots are declared in the class, so it needs no `Q_OBJECT`.

For the trigger I considered `problem`, but it is emitted only when the text changes, so it cannot tell that a retry has failed in the same way again. `published` is emitted after every attempt, successful or not, and `m_lastProblem` is already up to date by then. One connection to `published` therefore covers the first failure, repeated failures and recovery. This makes the order inside `Publish` significant, so I state it in a comment next to the final `emit`.

Every failed attempt restarts the single-shot timer with the current wait, whichever caller made the attempt. Suppose a thermometer is read every second while the directory is read-only. Each reading makes its own attempt and sets the timer back to 5000 ms, so the timer never expires and the retry adds no writes at all. It acts only when nothing else has published for the length of the wait, which is exactly the gap I want to close.

The wait doubles each time the timer expires, giving 5, 10, 20, 40, 80 and 160 seconds, and then stays at 300 seconds because `std::min` caps it. A short outage is repaired quickly, while a path that is wrong for good costs one attempt every five minutes. A fixed short interval would keep hitting a broken disk, and a fixed long one would leave the file wrong for longer than necessary. A successful write stops the timer and returns the wait to 5000 ms, so the next outage starts from the short interval again.

Without a file, `Publish` has no write that could fail, so the constructor creates no retry for an empty `m_file`. Such publishers get no timer and no additional signals. With a file, what listeners can notice is that `published` is also emitted for each retry, and `problem` for a retry that changes the text. I think that is right, since a retry is a full publication with fresh figures, and `published` already follows a failed write today. Listeners probably just refresh what they offer, but that is worth checking.

The retry depends on a running event loop in the publisher's thread. The acquisition is itself driven by Qt timers, so that is no new requirement for the program. It does mean that a write which fails just before the program ends is not repeated, and I do not try to delay the exit for it.

A test should point the publisher at a path whose directory is missing or not writable, assuming the write function does not create it, and call `Publish` once. After making the path usable, it should wait for `published` without sending any signal, then check that the file exists and that `problem` was emitted twice, the second time with an empty text. A second test should leave the path broken past the first retry and expect one `problem` and two `published`. A third should use an empty path and expect exactly one `published` per call after more than 5 seconds.

@@ -4,12 +4,58 @@
 #include "Acquisition.h"
 #include "EmailReport.h"
 
+#include <QTimer>
+
 #include <algorithm>
+
+namespace {
+
+// Waits before a failed write is tried again, in milliseconds: the first one, and the longest one
+// the doubling leads to.
+constexpr int kFirstRetryWait = 5000;
+constexpr int kLongestRetryWait = 300000;
+
+// Tries the metrics file again while it cannot be written. A thermometer that is lost sends no
+// further signal, so without this a failed write could leave it shown as present for hours.
+class CWriteRetry : public QObject
+{
+public:
+    // tryAgain makes the whole attempt and has its outcome told to WriteTried.
+    CWriteRetry(std::function<void()> tryAgain, QObject* parent) : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this, tryAgain = std::move(tryAgain)] {
+            // Lengthened before the attempt, which starts the timer anew if it fails.
+            m_wait = std::min(m_wait * 2, kLongestRetryWait);
+            tryAgain();
+        });
+    }
+
+    // A write was tried, by a retry or for any other reason. The wait counts from the last try, so
+    // no retry comes while other publications follow each other more closely.
+    void WriteTried(bool failed)
+    {
+        if (failed) {
+            m_timer.start(m_wait);
+            return;
+        }
+        m_timer.stop();
+        m_wait = kFirstRetryWait;
+    }
+
+private:
+    QTimer m_timer{this};
+    int m_wait = kFirstRetryWait;
+};
+
+}  // namespace
 
 // Gathers the figures of the acquisition, the e-mail reports and the MQTT connection, and writes
 // them to the metrics file. The acquisition's signals for readings, staleness and thermometers
-// found or lost each trigger a publication, as does a change of the MQTT state. Each publication
-// collects all figures anew. The acquisition is held by reference and must outlive this object.
+// found or lost each trigger a publication, as does a change of the MQTT state. After a failed
+// write the publication is repeated, at growing intervals, until the file is written. Each
+// publication collects all figures anew, a repeated one too. The acquisition is held by reference
+// and must outlive this object.
 CMetricsPublisher::CMetricsPublisher(const CAcquisition& acquisition, std::filesystem::path file,
                                      EmailCounters emailCounters, QObject* parent)
     : QObject(parent), m_acq(acquisition), m_file(std::move(file)), m_emailCounters(std::move(emailCounters))
@@ -18,6 +64,13 @@
     connect(&acquisition, &CAcquisition::readingStaleChanged, this, &CMetricsPublisher::Publish);
     connect(&acquisition, &CAcquisition::thermometerFound, this, &CMetricsPublisher::Publish);
     connect(&acquisition, &CAcquisition::thermometerLost, this, &CMetricsPublisher::Publish);
+    // Without a file there is no write that could fail. The retry listens to published and not to
+    // problem, because a failure that repeats with the same text sends no problem.
+    if (!m_file.empty()) {
+        auto* retry = new CWriteRetry([this] { Publish(); }, this);
+        connect(this, &CMetricsPublisher::published, retry,
+                [this, retry] { retry->WriteTried(!m_lastProblem.isEmpty()); });
+    }
 }
 
 std::string CMetricsPublisher::Text() const
@@ -76,11 +129,12 @@
         ? QString()
         : QStringLiteral("Metrics not written: ") + QString::fromStdString(error);
     // Reports a change only: a failure that repeats with the same text is told once, and the first
-    // write that works again sends an empty text.
+    // write that works again sends an empty text. This holds for retries as well.
     if (problemText != m_lastProblem) {
         m_lastProblem = problemText;
         emit problem(problemText);
     }
+    // Comes after m_lastProblem is set: the retry reads there whether this write failed.
     emit published();
 }
 
